When a guest or physical range check fails, the returned error has code 2 and a message, but its NT status is always 0. Kernel code that has to answer a title with an NT status must therefore invent one or parse the text. Failed range checks should carry a status themselves. Use 0xC000000D (invalid parameter) when the length takes the range past the address space, its heap or physical memory, and 0xC0000005 (access violation) when the address is in no heap or a page lacks the needed access. Codes, message texts and the accepted ranges stay as they are.

The Error record has three parts: a code, a message and an NT status that is 0 when there is none. GuestRangeError and CheckPhysicalRange build their errors from a code and a formatted message only, so the status keeps its default of 0. All of these failures also share code 2. The only thing that separates a range that is too long from a page without access is therefore the English text, and no caller should have to parse that.

The information is already there when the error is built. GuestRangeError switches on failure.check, which says exactly which check refused the range, and the two failure branches of CheckPhysicalRange each know their own reason. The kernel exports that use these checks deal in NT statuses, so this is the natural place to choose one. Otherwise each export has to pick a status for itself, and two exports could easily pick different ones for the same failure.

I want two statuses, divided by what is wrong. For kWraps and kCrossesHeapEnd, the length is at fault: the same address with a short enough length would pass that check. That is an invalid parameter, 0xC000000D. For kNoHeap and kPageAccess, the memory itself cannot be touched as asked, which is what an access violation, 0xC0000005, means. A single status for all four would be simpler, but it would throw away the distinction that callers now have to read from the text.

The mapping belongs in one small function beside RangeCheck, taking the check and returning the status. Writing the numbers into each return would work too, but the physical path words its own errors outside GuestRangeError, so the rule would then live in two functions and could drift apart. Storing the status in GuestRangeFailure is the other option. I reject it because that record is declared in the header and is deliberately small, and because the status follows entirely from check. The function takes a u8, since that is the type of failure.check, and its default case gives the access violation. This matches GuestRangeError, whose default case words the page access failure, so text and status agree even for a record whose check is still 0.

For a guest example, take a failure with check kWraps, address 0xFFFFFFFF and length 2. Today GuestRangeError gives code 2, the text "guest range 0xFFFFFFFF length 2 wraps the address space" and status 0. Afterwards the code and text are identical and the status is 0xC000000D. With check kPageAccess and failure.address 0x40010000, the text still names page 0x40010000, and the status goes from 0 to 0xC0000005.

The physical path has no failure record, so it passes the matching check to the same function. Running past the end of physical memory is the counterpart of kCrossesHeapEnd, and a lacking page is kPageAccess. With physical 0x1FFFF000 and length 0x2000, end is 0x20001000, which is past the limit of 0x20000000. The message stays "physical range 0x1FFFF000 length 8192 passes the end of physical memory", and the status becomes 0xC000000D instead of 0. A length of 0 skips the page scan there, so it cannot produce the access violation.

Nothing changes for callers that only ask whether the range is good, as the dispatcher code does when it tests the result of CheckGuestRange directly. Copy paths that call FindGuestRange and build an error only on failure get the status through GuestRangeError, and successful checks do no extra work. A caller that already forwards a nonzero status would now pass on a more specific one. That is the intent, but such callers still have to be checked for a fallback they rely on when the status is 0.

A test should pin the status for each of the four guest failures and both physical ones, together with the unchanged code 2 and exact text. It is worth testing a page without access and an over-long range at the same address, because that pair shows the two statuses really differ. The comment at the top of the source should also mention the status, since it describes how the errors are formed.

@@ -3,8 +3,9 @@
  * pointer or an error. FindGuestRange does the virtual-address checks from cheap to costly and
  * leaves a small failure record, which GuestRangeError turns into text only when needed.
  * CheckGuestRange joins the two, while CheckPhysicalRange checks against the physical heap and
- * words its own errors. Both end in the same scan of page records. No lock is held here, so an
- * answer describes the pages only as they were when read.
+ * words its own errors. Both end in the same scan of page records, and every error carries an NT
+ * status that tells a length that does not fit from memory that cannot be touched. No lock is held
+ * here, so an answer describes the pages only as they were when read.
  */
 #include "kernel/memory/guest_range.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 enum RangeCheck : u8 { kWraps = 1, kNoHeap, kCrossesHeapEnd, kPageAccess };
+
+// The NT statuses of failed checks.
+constexpr u32 kStatusAccessViolation = 0xC0000005;
+constexpr u32 kStatusInvalidParameter = 0xC000000D;
+
+// The status that goes with a failed check. A range that runs too far has a bad length: the same
+// address with a shorter one would pass that check. In the other cases the memory itself cannot be
+// touched as asked.
+constexpr u32 StatusOf(u8 check) noexcept {
+  switch (check) {
+    case kWraps:
+    case kCrossesHeapEnd:
+      return kStatusInvalidParameter;
+    default:
+      return kStatusAccessViolation;
+  }
+}
 
 [[gnu::cold, gnu::noinline]] u8* Fail(GuestRangeFailure* failure, RangeCheck check, u32 address) noexcept {
   failure->check = check;
@@ -69,17 +87,20 @@
 }
 
 Error GuestRangeError(const GuestRangeFailure& failure, u32 address, u32 length) {
+  const u32 status = StatusOf(failure.check);
   switch (failure.check) {
     case kWraps:
-      return Error(2, fmt::format("guest range 0x{:08X} length {} wraps the address space", address, length));
+      return Error(2, fmt::format("guest range 0x{:08X} length {} wraps the address space", address, length), status);
     case kNoHeap:
-      return Error(2, fmt::format("guest address 0x{:08X} is in no heap", address));
+      return Error(2, fmt::format("guest address 0x{:08X} is in no heap", address), status);
     case kCrossesHeapEnd:
-      return Error(2, fmt::format("guest range 0x{:08X} length {} crosses the end of its heap", address, length));
+      return Error(2, fmt::format("guest range 0x{:08X} length {} crosses the end of its heap", address, length),
+                   status);
     default:
       // Names the failing page, which may start below the requested address, rather than the
       // caller's range.
-      return Error(2, fmt::format("guest page 0x{:08X} is not mapped with the needed access", failure.address));
+      return Error(2, fmt::format("guest page 0x{:08X} is not mapped with the needed access", failure.address),
+                   status);
   }
 }
 
@@ -102,13 +123,16 @@
   const u64 end = u64{physical} + length;
   if (end > u64{kPhysicalMask} + 1) [[unlikely]] {
     return std::unexpected(
-        Error(2, fmt::format("physical range 0x{:08X} length {} passes the end of physical memory", physical, length)));
+        Error(2, fmt::format("physical range 0x{:08X} length {} passes the end of physical memory", physical, length),
+              detail::StatusOf(detail::kCrossesHeapEnd)));
   }
   u8* host = space.GetPhysicalMembase() + physical;
   if (length != 0) {
     const u64 lacking = detail::FirstPageLacking(*space.GetPhysicalHeap(), physical, end, access);
     if (lacking != detail::kAllPagesAllow) [[unlikely]] {
-      return std::unexpected(Error(2, fmt::format("physical page 0x{:08X} is not mapped with the needed access", lacking)));
+      return std::unexpected(
+          Error(2, fmt::format("physical page 0x{:08X} is not mapped with the needed access", lacking),
+                detail::StatusOf(detail::kPageAccess)));
     }
   }
   return std::span<u8>(host, length);
